Each fuzz run of the generic decoder allocates and frees a new field buffer, even when an earlier run had the same capacity. It also zeroes record bytes that the input then overwrites. This setup repeats for every input and costs throughput. Make the per-run setup cheaper, while AddressSanitizer still catches accesses past either buffer and each run still starts from clean contents.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around `ParsePacket` is multiplied by the number of inputs. At present it builds `fields` as a local vector, which means one heap allocation and one free per run for any nonzero capacity. Under AddressSanitizer both are dearer than usual, because redzones have to be poisoned and freed blocks normally go into quarantine. `record` is also filled with zeros over its full length, and then `std::memcpy` writes the input over the front of it, so those front bytes are written twice.

The capacity comes from one byte times 16, so there are just 256 possible sizes. I can therefore keep one vector per capacity and refill it with `assign`. A single buffer of the largest size would be simpler, but then a write past a smaller capacity would land in valid memory and AddressSanitizer would miss it. With a separate block for each size, the redzone still begins right after the last usable byte. If all the sizes occur, the blocks hold 522240 bytes together, which is acceptable for a fuzz process.

I do not want to keep records in the same way. Their length is the 14-byte header plus `vouched`, which follows a 16-bit length field, so there are far too many sizes. The record stays a fresh allocation, but I reserve its length once, copy the input bytes in and let `resize` zero only the remainder. Reserving first matters, because growing the vector in `resize` could otherwise reallocate and leave spare capacity behind the record.

Take a selector byte of 255, which gives a capacity of 4080. Today every such run allocates 4080 bytes, fills them with 0xEE and frees them. Afterwards the first such run allocates the block and later ones just refill it. Now take `vouched` as 100 with 64 input bytes left. The record is 114 bytes long, and today all 114 are zeroed before 64 are overwritten. Afterwards 64 bytes are copied and 50 are zeroed, with identical contents. If the input is longer than the record, the copy is cut at the record's length and nothing is left to zero.

The refill has to cover the whole buffer, because `CheckFieldBuffer` expects 0xEE after the last field record, and text left from an earlier run would break that. A capacity of zero still gives an empty vector. One thing does get weaker: a decoder that kept `fieldBuffer` from an earlier call and wrote through it later would no longer hit freed memory. The pointer is passed anew in `PARSED_DATA` on each call, so this is probably not a concern, but it still has to be checked in the decoder. A useful test replays two inputs with the same capacity, the first filling more of the buffer than the second, and expects both to pass the existing checks.

@@ -28,6 +28,31 @@
 constexpr double kMultipliers[] = {1.0, 0.5, 2.0, 0.0, -1.0, 1e300, 1.000001,
                                    std::numeric_limits<double>::quiet_NaN()};
 
+constexpr int kCapacityStep = 16;
+constexpr int kCapacityCount = std::numeric_limits<uint8_t>::max() + 1;
+
+// The field buffer for a capacity, every byte 0xEE. Each capacity keeps a heap block of exactly
+// its size from run to run: no allocation once it has been seen, and AddressSanitizer still
+// guards the byte after the last one.
+std::vector<char>& CleanFieldBuffer(int capacity)
+{
+    static std::vector<char> buffers[kCapacityCount];
+    std::vector<char>& fields = buffers[capacity / kCapacityStep];
+    fields.assign(static_cast<size_t>(capacity), '\xEE');
+    return fields;
+}
+
+// A record of exactly length bytes: the input as far as it goes, then zeros.
+std::vector<uint8_t> MakeRecord(const uint8_t* data, size_t size, size_t length)
+{
+    std::vector<uint8_t> record;
+    // Reserved up front, so that resize neither moves the bytes nor leaves room behind them.
+    record.reserve(length);
+    record.assign(data, data + std::min(size, length));
+    record.resize(length);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +60,7 @@
     if (size < 5)
         return 0;
     const int chip = kChips[data[0] % std::size(kChips)];
-    const int capacity = data[1] * 16;
+    const int capacity = data[1] * kCapacityStep;
     const int captured = static_cast<int16_t>(data[2] | data[3] << 8);
     const double multiplier = kMultipliers[data[4] % std::size(kMultipliers)];
     data += 5;
@@ -48,10 +73,10 @@
     if (captured != 0)
         vouched = std::clamp(std::min(n, captured + 2), 0, n);
 
-    std::vector<uint8_t> record(kRawPacketHeaderSize + static_cast<size_t>(vouched), 0);
-    std::memcpy(record.data(), data, std::min(size, record.size()));
+    const std::vector<uint8_t> record =
+        MakeRecord(data, size, kRawPacketHeaderSize + static_cast<size_t>(vouched));
     // Unwritten bytes read as a negative length, which ends the walk below.
-    std::vector<char> fields(static_cast<size_t>(capacity), '\xEE');
+    std::vector<char>& fields = CleanFieldBuffer(capacity);
 
     SetChipType(chip);
     SetPacketLength(capacity);
